The response plot can show markers the user has added besides the frequency marker, but these tests never set any, so a plot that lost them or put them at the wrong frequency would still pass. Please cover them. Markers added on either side of the frequency marker should appear as lines near their own frequencies. Indices just outside the sweep should leave the picture exactly as it is without them. The frequency marker's readout should stay the same text when other markers are present, and stay empty when there is no frequency marker.

`ResponseData` carries two kinds of marker: `marker`, a single index into `frequencies` with -1 for none, and `extraMarkers`, a vector of indices for the markers the user added besides it. The header promises that each added marker is drawn as a thinner line with a dot and its readout, and that out-of-range ones are left out. The opening comment of these tests speaks of the frequency marker with its readout and of the value axis, but not of the added markers. If `paint` ignored `extraMarkers` altogether, nothing here would fail.

The readout has a similar gap. `markerText` in the tests sets `marker` and `quantity` and compares the string, always with an empty `extraMarkers`. The header defines `ResponsePlot::markerText` as the frequency marker's own readout, empty without a marker, and that text also serves as the widget's accessible description. It should therefore not depend on the other markers. Setting `extraMarkers` to `{0, 2}` before the comparison pins this for every existing row, with no new expected strings.

For example, the "return loss" row has the marker at index 1 and expects "150 MHz，6.021 dB". Today it gets that with no other marker in the data; with the two added markers it must get the same text. The "no marker" row is the more telling one. Its marker is -1, so it must still give an empty string although two added markers are now there to be picked up by mistake.

For the drawing, I don't want to look for a particular colour. The header says the added lines are thinner, but says nothing of their colour, so a test for red pixels would rest on a guess. Instead I paint the same data with and without added markers and count, per column, the pixels that differ. The frequency marker sits at index 2 in both pictures, so its line is the same in both and cancels out, and what remains comes from the added markers.

A column counts as part of a line when more than a quarter of the image height differs, which is more than 50 of 200 pixels. A readout also changes pixels, but it is a short line of text and should stay well below that height. The bound is probably loose enough for a thin, smoothed line as well, because any change in a pixel counts, however faint.

The positions follow from the sweep. With frequencies from 1e8 to 3e8, index 1 lies a quarter of the way along the axis and index 3 three quarters of the way. On an image 500 pixels wide that would be about 125 and 375 if the plot filled the full width, and the axis margins shift both a little. For index 3 I use the same window as the frequency marker's own check, above 340 and below 420; for index 1 I allow above 100 and below 200. With `{1, 3}` the first differing column must fall in the left window and the last in the right one, so losing either marker makes the test fail.

The indices -1 and 5 are the nearest invalid ones on each side, since the sweep has five frequencies. Here a column count would be too weak, because a stray dot or readout would slip under the threshold. I compare the whole images instead, and they must be equal. That needs a defined background: a new `QImage` holds uninitialised pixels, and any area that `paint` left untouched could differ between two images by chance. Filling the image with white before painting removes that doubt.

I keep the new case separate from the frequency marker's test, because the two measure different things: one looks for the marker's red, the other for any difference between two pictures. The comments have to follow, so the opening one names the added markers and the one above the readout cases says that they are no part of that text. The existing expectations stay as they are. The test should hold on the program as it stands, as it asks only for what the header already states.

@@ -1,8 +1,8 @@
 // The response plot with sweeps no round step can cut: a span below the
 // rounding of its frequencies, infinite or huge frequencies. Painting returns,
 // and draws the curve wherever the frequencies can be placed at all. The
-// frequency marker with its readout, and a value axis that keeps its range
-// while a design is tuned.
+// frequency marker with its readout, the markers added besides it, and a value
+// axis that keeps its range while a design is tuned.
 #include "responseplot.h"
 
 #include <QImage>
@@ -59,7 +59,8 @@
         }
     }
 
-    // The readout: the marker's frequency and the value plotted there.
+    // The readout: the marker's frequency and the value plotted there. Markers
+    // added besides it are no part of it.
     void markerText_data()
     {
         QTest::addColumn<int>("marker");
@@ -81,6 +82,7 @@
         d.design.magnitudes = {0.0, 0.5, double(NAN)};
         d.marker = marker;
         d.quantity = quantity;
+        d.extraMarkers = {0, 2};
         QTEST(ResponsePlot::markerText(d), "text");
     }
 
@@ -119,6 +121,42 @@
         QVERIFY2(at3.front() > 340 && at3.back() < 420, qPrintable(QString::number(at3.front())));
     }
 
+    // The added markers are drawn at their frequencies, on either side of the
+    // marker; indices outside the sweep draw nothing.
+    void extraMarkersDrawn()
+    {
+        ResponseData d;
+        d.frequencies = {1e8, 1.5e8, 2e8, 2.5e8, 3e8};
+        d.design.magnitudes = {0.5, 0.4, 0.3, 0.4, 0.5};
+        d.design.colour = QColor(0, 0, 255);
+        d.f0 = 1e9;
+        d.marker = 2;
+        const auto painted = [&](const std::vector<int> &extraMarkers) {
+            d.extraMarkers = extraMarkers;
+            QImage image(500, 200, QImage::Format_RGB32);
+            image.fill(Qt::white); // the images are compared as a whole
+            QPainter p(&image);
+            ResponsePlot::paint(p, QRectF(0, 0, 500, 200), d);
+            p.end();
+            return image;
+        };
+        const QImage alone = painted({});
+        const QImage added = painted({1, 3});
+        std::vector<int> columns;
+        for (int x = 0; x < alone.width(); ++x) {
+            int count = 0;
+            for (int y = 0; y < alone.height(); ++y)
+                count += added.pixel(x, y) != alone.pixel(x, y);
+            if (count > alone.height() / 4) // a line across the plot, not a readout
+                columns.push_back(x);
+        }
+        QVERIFY(!columns.empty());
+        // A quarter and three quarters along the frequency axis.
+        QVERIFY2(columns.front() > 100 && columns.front() < 200, qPrintable(QString::number(columns.front())));
+        QVERIFY2(columns.back() > 340 && columns.back() < 420, qPrintable(QString::number(columns.back())));
+        QVERIFY(painted({-1, 5}) == alone);
+    }
+
     // The axis grows at once with the curves, and comes down only once they
     // need no more than half of it.
     void steadyTop_data()
